The list benchmarks in textswap's window bench always run on 100,000 results, so nobody can see how filling, sorting and scrolling behave on a small list or a much larger one without rebuilding. Let the environment variable TEXTSWAP_BENCH_ROWS set the number of results, from 1 to 1,000,000, with 100,000 still the default. The header-click benchmark stays at 12,000 rows, or uses all of them when there are fewer. The fill, sort, scroll and header-click benchmarks should report their row count. Any other value must end the program with a message before anything is measured.

The number of results is a compile-time constant today: `kRows` is 100'000. `EngineWithResults` fills the engine with that many, `Fill` reads up to it, and the fill and sort benchmarks multiply their iterations by it for the items-per-second figure. One size gives one point on a curve. It cannot tell whether a sort that looks acceptable at 100,000 rows becomes painful at ten times as many, or whether a fill has a fixed cost that dominates at a thousand.

The bench already takes its settings from the environment: TEXTSWAP_BENCH_WORD sets the searched text and has a default. A row count fits that pattern, so I add TEXTSWAP_BENCH_ROWS next to it and describe it in the same header comment. Someone who runs the bench without the variable gets the same data and the same benchmark names as before.

The other obvious way is to turn the count into a benchmark argument, with several `Arg` values on each registration. I decide against it for two reasons. It would rename BM_FillRows to a name with a suffix, and it would add a second dimension to BM_SortRows, whose argument is already the column, so results saved under the present names would no longer match. It would also make every run pay for every size, while the usual run wants only one.

Because the names stay the same, two reports taken with different counts would look alike. The fill, sort, scroll and header-click benchmarks therefore set a `rows` counter. For the header click the counter holds the number of rows actually put into the window, which can be smaller than the configured count.

The constant does two jobs in `EngineWithResults`. It is the loop limit, and it is also the modulus that scatters the names and the last-write times. If both simply followed the new setting, the data would change with the count. Result 3 is named `npc_23757` today, because 3 * 7919 is 23757. With a modulus of 20,000 it would become `npc_3757`. A comparison between sizes would then also compare different names.

There is a worse case. The name multiplier is 7919, so with a count of 7919 used as the modulus every product leaves remainder 0, and every result would be called `npc_0`. A sort by name would then measure only ties. I keep the modulus fixed at 100'000 under its own name, `kDistinctResults`, and let only the loop limit vary. Result i is then the same whatever the count, and a smaller run uses a prefix of the default data.

Above 100,000 results the names and times start to repeat. Result 100,003 gets `npc_23757` again, like result 3, but the folder comes from `i % 97`, which is 93 for one and 3 for the other, so their paths differ. The same file name in several folders is ordinary in a script tree, so I accept the repetition. It does mean that a name sort over a very large list meets some equal keys, and whoever reads those figures should know that.

`Fill` needs the new limit as well. Suppose the engine held 20,000 results while `Fill` still asked for 100,000. `ReadResultRows` stops at the end of the result list, so the loop would leave through the `rows.empty()` check with a correct model. The items-processed figure would nevertheless still multiply by 100,000 and overstate the rate five times. Both places now use the same variable. At the default the loop takes 25 batches of at most 4096 rows, and at 250,000 it takes 62.

BM_HeaderClick is where a smaller count would do real damage. It copies `filled.results.begin()` to `filled.results.begin() + kClickRows`, with `kClickRows` at 12'000. With 5,000 results that end iterator lies past the end of the vector, which is undefined behaviour. I take the smaller of 12,000 and the configured count and use it for both the copy and `window.rowCount`, so 5,000 results give a window with 5,000 rows. At 100,000 or a million it stays at 12,000, so click times remain comparable between runs with large counts.

The value has to be checked strictly, because a wrong count that is silently accepted produces a believable but misleading report. I parse it with `std::from_chars` and require that the whole text is consumed. `250000` is accepted. `100,000` stops at the comma and is refused instead of being taken as 100, and `1e6` is refused instead of being taken as 1. An empty value, zero and negative numbers are refused too. The upper limit of 1,000,000 is there because each result is a full `CSearchFileItem` with several wide strings, and the engine and the model each keep their own copy of the texts.

The check belongs at the start of `main`, before the temporary program folder is created and the application is initialised. A refused value then only prints the permitted range to stderr and returns 1, with nothing to clean up. Checking inside `EngineWithResults` would be too late: the benchmarks would already be running, and each of them would need its own way to give up.

I keep the chosen count in a variable, `g_rows`, which `main` sets once before any benchmark runs. The name follows `g_app`, which `main` uses already. One detail changes with it: the loop index in `EngineWithResults` is a `std::uint64_t`, and comparing it with a non-constant `int` would probably draw a sign-comparison warning that the constant did not. The limit is therefore cast explicitly, which is safe because the accepted range is positive.

No automated test covers this program as far as I know, so the behaviour should be checked by running it. Without the variable, `rows` should read 100,000 for the fill, sort and scroll benchmarks and 12,000 for the header click. With 5000 all four should report 5,000, and the click benchmark should finish cleanly, ideally under an address sanitizer as well. With 1 nothing should fail, and `100,000` with the comma should give the message and exit code 1.

@@ -1,15 +1,20 @@
 // textswap's window under load, offscreen:
-//   BM_FillRows     100,000 results read from the engine in the window's batches into the
-//                   list's model with its view shown (what the window does at a job's end)
+//   BM_FillRows     100,000 results (or TEXTSWAP_BENCH_ROWS) read from the engine in the
+//                   window's batches into the list's model with its view shown (what the
+//                   window does at a job's end)
 //   BM_SortRows     the same rows sorted by one column (0 name, 1 path, 3 size)
 //   BM_ScrollRows   the view scrolled from top to bottom and back, painted each time
-//   BM_HeaderClick  a click on a header of the main window's results list with 12,000 rows,
-//                   until the list is painted again (columns as in BM_SortRows, 2 time)
+//   BM_HeaderClick  a click on a header of the main window's results list with 12,000 rows
+//                   (all the results when there are fewer), until the list is painted again
+//                   (columns as in BM_SortRows, 2 time)
 //   BM_SearchFromWindow / BM_SearchEngineAlone
 //                   one search of the tree in TEXTSWAP_BENCH_TREE (bench/textswap/make_tree.py),
 //                   clicked in the main window and waited for until it is idle again, against
 //                   the same job on the engine alone; skipped without the variable.
 //   TEXTSWAP_BENCH_WORD sets the searched text (default SetMagicLevel).
+//   TEXTSWAP_BENCH_ROWS sets the number of results of the first four benchmarks, 1 to 1000000
+//   (default 100000); each of them reports the rows of its list as the counter "rows". With
+//   any other value the program ends at once with a message.
 //
 //   QT_QPA_PLATFORM=offscreen textswap_window_bench
 #include <benchmark/benchmark.h>
@@ -19,11 +24,16 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 #include "carried_resources.h"
@@ -41,23 +51,48 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
-
-// An engine whose result list holds kRows results as a search of a script tree leaves them.
+// The number of results without TEXTSWAP_BENCH_ROWS, and the most it may ask for: the engine
+// and the model each hold the texts of every result.
+constexpr int kDefaultRows = 100'000;
+constexpr int kMaxRows = 1'000'000;
+
+// Names and times repeat after this many results. It does not follow the number of results,
+// so result i is the same in a short list and in a long one.
+constexpr int kDistinctResults = 100'000;
+
+// The number of results of the list benchmarks; main sets it before they run.
+int g_rows = kDefaultRows;
+
+// The number TEXTSWAP_BENCH_ROWS asks for, kDefaultRows when it is not set; nothing when its
+// text is not wholly a number from 1 to kMaxRows.
+std::optional<int> RowsFromEnvironment() {
+    const char* text = std::getenv("TEXTSWAP_BENCH_ROWS");
+    if (!text) return kDefaultRows;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rows);
+    // "100,000" or "1e6" would otherwise count as 100 or 1.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (rows < 1 || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+// An engine whose result list holds g_rows results as a search of a script tree leaves them.
 CSearchImpl& EngineWithResults() {
     static CSearchImpl engine;
     static bool filled = false;
     if (!filled) {
         filled = true;
-        for (std::uint64_t i = 0; i < kRows; ++i) {
+        for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(g_rows); ++i) {
             // Names, sizes and times in no order, as the workers report them.
             const std::wstring folder = L"/srv/版本/Mir200/Envir/Market_Def/" + std::to_wstring(i % 97);
-            const std::wstring name = L"npc_" + std::to_wstring((i * 7919) % kRows);
+            const std::wstring name = L"npc_" + std::to_wstring((i * 7919) % kDistinctResults);
             CSearchFileItem item(folder + L"/" + name + L".txt");
             item.name = name;
             item.ext = L"txt";
             item.size = (i * 104729) % 500000;
-            item.lastWriteTime = 133'000'000'000'000'000ULL + ((i * 15485863) % kRows) * 10'000'000ULL;
+            item.lastWriteTime = 133'000'000'000'000'000ULL + ((i * 15485863) % kDistinctResults) * 10'000'000ULL;
             item.hitLines = {static_cast<std::int32_t>(i % 300 + 1)};
             engine.AddResult(std::move(item));
         }
@@ -81,9 +116,9 @@
     }
     void Fill(CSearchImpl& engine) {
         int i = model.Count();
-        while (i < kRows) {
+        while (i < g_rows) {
             std::vector<ResultRow> rows;
-            if (!ReadResultRows(engine, i, kRows, 4096, rows) || rows.empty()) break;
+            if (!ReadResultRows(engine, i, g_rows, 4096, rows) || rows.empty()) break;
             i += static_cast<int>(rows.size());
             model.AppendRows(std::move(rows));
         }
@@ -98,7 +133,8 @@
         screen.Fill(engine);
         benchmark::DoNotOptimize(screen.model.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
+    state.counters["rows"] = g_rows;
 }
 BENCHMARK(BM_FillRows)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +147,8 @@
         ascending = !ascending;
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
+    state.counters["rows"] = g_rows;
 }
 BENCHMARK(BM_SortRows)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -127,24 +164,26 @@
             screen.view.scrollToTop();
         screen.view.viewport()->repaint();
     }
+    state.counters["rows"] = g_rows;
 }
 BENCHMARK(BM_ScrollRows)->Unit(benchmark::kMicrosecond);
 
 void BM_HeaderClick(benchmark::State& state) {
     constexpr int kClickRows = 12'000;
+    const int clickRows = std::min(kClickRows, g_rows);
     CMainFrameWnd window;
     window.Create();
     window.SendMessage(uikit::WM_INITDIALOG);
     window.ShowWindow(uikit::SW_SHOWNORMAL);
-    // The rows a search of kClickRows files leaves, shown at the job's end.
+    // The rows a search that found clickRows files leaves, shown at the job's end.
     CSearchImpl& engine = *window.search->Engine();
     {
         CSearchImpl& filled = EngineWithResults();
         std::shared_lock<std::shared_mutex> from(filled.resultsLock);
         std::unique_lock<std::shared_mutex> to(engine.resultsLock);
-        engine.results.assign(filled.results.begin(), filled.results.begin() + kClickRows);
-    }
-    window.rowCount = kClickRows;
+        engine.results.assign(filled.results.begin(), filled.results.begin() + clickRows);
+    }
+    window.rowCount = clickRows;
     window.FillResults(true);
     QAbstractItemView* view = window.resultList.View();
     QApplication::processEvents();
@@ -154,6 +193,7 @@
         QApplication::processEvents();
         view->window()->repaint();
     }
+    state.counters["rows"] = clickRows;
     uikit::testhooks::SetMessageBoxAnswerer([](const uikit::MessageBoxCall&) { return uikit::IDOK; });
     window.SendMessage(uikit::WM_CLOSE);
 }
@@ -245,6 +285,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> rows = RowsFromEnvironment();
+    if (!rows) {
+        std::fprintf(stderr, "TEXTSWAP_BENCH_ROWS must be a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+    g_rows = *rows;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The program's own start, in a program folder of the benchmark's.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "textswap_window_bench";
